Our single-instance tests never meet a first Varnel that lives in a process of its own and runs its event loop. The processes they start either end at once or hang, so the ordinary case on a user's desktop goes untested. Please cover a first one in another process that hears each later start, later starts that arrive together, and two names running side by side. A start must also be shown to run itself after a first one was closed in another process, or was killed while running or hung. Keep the present checks.

The test program can start itself as "another Varnel", and the comments above `runAsChild` describe what such a child does. With `--start` it claims the name and ends at once. With `--start-and-crash` it claims and ends without any clean-up. With `--start-and-hang` it claims, says "claimed" and never runs its event loop. The condition in `main` accepts exactly these three modes.

So no child is ever a healthy, running Varnel. That is the state in which a user's first Varnel spends nearly all its time: in a process of its own, with its event loop going, waiting for a later start. Whenever the tests need a first one that answers, it has to live in the test's own process. There the test's own waiting drives its event loop, and that is a friendlier arrangement than the real one.

The same gap shows in `aStartAfterTheFirstEndedRunsItself`. Its single column, `firstCrashed`, offers two endings: a `SingleInstance` in this process that goes out of scope, and a child that calls `claim()` and exits on the spot. Neither is a first one that was up and serving when it ended. The header of `InstanceLock` promises that the system lets go of the lock however the process ends, and it names closed, crashed and killed. Killed is the one that these rows leave out.

I therefore add a fourth mode, `--start-and-run`. The child claims the name, says "claimed", and then runs its event loop, saying "shown" each time `showRequested()` arrives. Standard output is already how the hanging child reports that it holds the name, so one more word on the same channel fits. A shared file or a second socket would add machinery that could itself fail.

This child also needs a way to close cleanly, because killing it covers only half of the endings. I let it read its standard input on a second thread and quit when the input ends. The test then closes it by closing the write channel of its `QProcess`. The thread does not call `quit()` directly. It queues the call to the application object, so a request that comes before `exec()` has started is still handled once the loop runs. If the test program itself dies, the pipe closes as well, and no child stays behind.

The connection to `showRequested()` is made after `claim()` returns, which might look like a race. It should be safe, since the child has not entered its event loop by then, and reading a request from the local socket probably depends on that loop. A later start that comes in this short moment waits for its answer until the loop runs.

On the test's side, the hanging child is driven by a bare `QProcess` with a wait for a line and a kill at the end. With several tests needing the same steps I put them in a small class, `OtherVarnel`. It starts the child, reads its next line, closes it or kills it, and kills it in its destructor. The destructor matters because a failing `QCOMPARE` returns from the test function early, which today skips the explicit `hung.kill()`.

`nextLine()` returns an empty array when the child has ended without saying more, or when 60 seconds pass. A child that fails to start, or that hands over instead of claiming, therefore fails the comparison with "claimed" in a readable way. The same behaviour gives an exact count: once the child is closed, a further `nextLine()` has to be empty, so a "shown" too many is caught as well as one too few.

For the endings I replace the boolean with two columns: which first one to use, and whether it closes properly. Take the row for a first one killed while it ran. It has the mode `--start-and-run` and the value false. Today that mode matches none of the three comparisons in `main`, so the program does not act as a child at all. With the new lines the child says "claimed", is killed, and the test then expects `next.claim()` to be true. The row for a clean close in another process has the same mode with the value true, and there `close()` must return `ChildRuns`, which is 10.

The check that a lock file was left behind on Linux stays, and it now applies to each row in which the first one does not close. It guards the test itself: without a leftover file, the next start would prove nothing about leftovers. Its message speaks of the first one rather than of the crash, since a kill reaches the same line. The two present rows keep their names and what they check.

The new hand-over tests use the running child in two ways. In one, it is the only first one, and four later starts reach it, alternating between a third process and this one. Each must step back, and each must produce one "shown". Calling `claim()` directly on the test's thread is fine here, because the first one's event loop runs in the other process. In the other test, the child holds a second name beside a `SingleInstance` in this process, and a start under one name must not be heard under the other.

Later starts that come together deserve a test because the header says that `showRequested()` follows every later start, and a user who clicks an icon several times causes just that. Four children run at once against a first one in this process; all four must exit with `ChildHandedOver`, which is 11, and the spy must count 4. I start them only after the first one has claimed. Having all of them race for the lock would be a different question, namely how long a start waits for a first one that does not listen yet, and the header gives only "a few seconds" for that.

The hanging case keeps its expectation that the later start runs itself, and it gains one more. The header says that a first one that does not answer is left alone, so the hung child must still be running afterwards. `isRunning()` calls `waitForFinished(0)` before it looks at the state, because `QProcess` would otherwise report what it knew before the blocking `claim()`.

On Windows the running Varnel also holds a named mutex for the installer, and the present test sees it vanish when the object is destroyed. A killed process gets no such destruction, so I check that its mutex is there while it runs and gone once it is killed; the system closes a dead process's handles, so this should hold without any help from `SingleInstance`. The rest is a matter of keeping things true: the comment at the top of the file has to mention the new cases, and `main` has to accept the fourth mode.

@@ -1,6 +1,7 @@
 // One Varnel at a time, on the real lock and local socket: a later start
-// reaches the first one and steps back, in this process or another; a start
-// after the first one ended or crashed runs itself, and so does one that
+// reaches the first one and steps back, in this process or another, alone or
+// with others at once; a start after the first one closed, crashed or was
+// killed runs itself, and so does one that
 // finds a lock naming a live process or a first one that does not answer;
 // the running window comes back to the front.
 #include "bring_to_front.h"
@@ -23,6 +24,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -34,12 +36,36 @@
 
 // What this program does when started by a test as "another Varnel".
 enum ChildExit { ChildRuns = 10, ChildHandedOver = 11 };
+
+// Tells the test that started this process how far it has come.
+void say(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Runs the event loop until the test closes this process's standard input,
+// or ends and so closes it; says "shown" for every later start.
+void runUntilClosed(SingleInstance &instance)
+{
+    QObject::connect(&instance, &SingleInstance::showRequested, &instance, [] { say("shown"); });
+    std::thread input([] {
+        while (std::getchar() != EOF) {
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    });
+    QCoreApplication::exec();
+    input.join();
+}
 
 // `--start NAME` claims NAME and ends at once, as a later start does.
 // `--start-and-crash NAME` claims NAME and ends without any clean-up, leaving
 // its lock file (and on Linux its socket) behind as a crash would.
 // `--start-and-hang NAME` claims NAME, says "claimed" and never runs its
 // event loop, as a Varnel whose window hangs.
+// `--start-and-run NAME` claims NAME, says "claimed" and runs as a Varnel
+// in use does, until it is closed or killed.
 int runAsChild(const QString &mode, const QString &name)
 {
     SingleInstance instance(name);
@@ -48,9 +74,12 @@
     if (mode == u"--start-and-crash"_s)
         std::_Exit(runs ? ChildRuns : ChildHandedOver);
     if (mode == u"--start-and-hang"_s && runs) {
-        std::puts("claimed");
-        std::fflush(stdout);
+        say("claimed");
         std::this_thread::sleep_for(std::chrono::minutes(5));
+    }
+    if (mode == u"--start-and-run"_s && runs) {
+        say("claimed");
+        runUntilClosed(instance);
     }
     return runs ? ChildRuns : ChildHandedOver;
 }
@@ -78,6 +107,51 @@
     return later.get();
 }
 
+// A first Varnel in a process of its own, which stays until the test closes
+// or kills it, or is done with it.
+class OtherVarnel
+{
+public:
+    OtherVarnel(const QString &mode, const QString &name)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {mode, name});
+    }
+    ~OtherVarnel() { kill(); }
+
+    // What it says next; empty if it ended without another word.
+    QByteArray nextLine()
+    {
+        if (!QTest::qWaitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
+                             60000))
+            return {};
+        return m_process.readLine().trimmed();
+    }
+
+    bool isRunning()
+    {
+        m_process.waitForFinished(0); // brings state() up to date
+        return m_process.state() == QProcess::Running;
+    }
+
+    // Ends it as its user would; its exit code, or -1 if it did not end well.
+    int close()
+    {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(60000) || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
 // A name of this test's own, so no real Varnel is ever met.
 QString uniqueName()
 {
@@ -142,24 +216,39 @@
 
     void aStartAfterTheFirstEndedRunsItself_data()
     {
-        QTest::addColumn<bool>("firstCrashed");
-        QTest::newRow("the first one closed") << false;
-        QTest::newRow("the first one crashed") << true;
+        // "here" is a first one in this process, the others are the modes of
+        // runAsChild().
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("the first one closed") << u"here"_s << true;
+        QTest::newRow("the first one closed in another process") << u"--start-and-run"_s << true;
+        QTest::newRow("the first one crashed") << u"--start-and-crash"_s << false;
+        QTest::newRow("the first one was killed while it ran") << u"--start-and-run"_s << false;
+        QTest::newRow("the first one was killed while it hung") << u"--start-and-hang"_s << false;
     }
 
     void aStartAfterTheFirstEndedRunsItself()
     {
-        QFETCH(bool, firstCrashed);
-        const QString name = uniqueName();
-        if (firstCrashed) {
-            QCOMPARE(startChild(u"--start-and-crash"_s, name), int(ChildRuns));
-#ifndef Q_OS_WIN
-            QVERIFY2(QFileInfo::exists(SingleInstance(name).lockName()), "the crash left no lock file to test with");
-#endif
-        } else {
+        QFETCH(QString, mode);
+        QFETCH(bool, closes);
+        const QString name = uniqueName();
+        if (mode == u"here"_s) {
             SingleInstance first(name);
             QVERIFY(first.claim());
-        }
+        } else if (mode == u"--start-and-crash"_s) {
+            QCOMPARE(startChild(mode, name), int(ChildRuns));
+        } else {
+            OtherVarnel first(mode, name);
+            QCOMPARE(first.nextLine(), QByteArray("claimed"));
+            if (closes)
+                QCOMPARE(first.close(), int(ChildRuns));
+            else
+                first.kill();
+        }
+#ifndef Q_OS_WIN
+        if (!closes)
+            QVERIFY2(QFileInfo::exists(SingleInstance(name).lockName()), "the first one left no lock file to test with");
+#endif
 
         SingleInstance next(name);
         QSignalSpy shown(&next, &SingleInstance::showRequested);
@@ -169,6 +258,68 @@
         QTRY_COMPARE(shown.count(), 1);
     }
 
+    // The first one runs in a process of its own, as a user's does, and hears
+    // the later starts of this process and of a third one.
+    void aFirstInAnotherProcessHearsEveryLaterStart()
+    {
+        const QString name = uniqueName();
+        OtherVarnel first(u"--start-and-run"_s, name);
+        QCOMPARE(first.nextLine(), QByteArray("claimed"));
+
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(startChild(u"--start"_s, name), int(ChildHandedOver));
+            QCOMPARE(first.nextLine(), QByteArray("shown"));
+            QVERIFY(!SingleInstance(name).claim());
+            QCOMPARE(first.nextLine(), QByteArray("shown"));
+        }
+
+        // It showed its window once for each start and no more.
+        QCOMPARE(first.close(), int(ChildRuns));
+        QCOMPARE(first.nextLine(), QByteArray());
+    }
+
+    // An impatient user starts Varnel several times in a row.
+    void laterStartsAtOnceAllHandOver()
+    {
+        const QString name = uniqueName();
+        SingleInstance first(name);
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        QVERIFY(first.claim());
+
+        std::vector<std::unique_ptr<QProcess>> later;
+        for (int start = 0; start < 4; ++start) {
+            later.push_back(std::make_unique<QProcess>());
+            later.back()->start(QCoreApplication::applicationFilePath(), {u"--start"_s, name});
+        }
+        for (const auto &child : later) {
+            QTRY_COMPARE_WITH_TIMEOUT(child->state(), QProcess::NotRunning, 60000);
+            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child->exitCode(), int(ChildHandedOver));
+        }
+        QTRY_COMPARE(shown.count(), 4);
+    }
+
+    // Two names run side by side, and a later start reaches its own only.
+    void aStartUnderAnotherNameIsNotHeard()
+    {
+        const QString name = uniqueName();
+        const QString otherName = uniqueName();
+        SingleInstance first(name);
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        QVERIFY(first.claim());
+        OtherVarnel other(u"--start-and-run"_s, otherName);
+        QCOMPARE(other.nextLine(), QByteArray("claimed"));
+
+        QCOMPARE(startChild(u"--start"_s, otherName), int(ChildHandedOver));
+        QCOMPARE(other.nextLine(), QByteArray("shown"));
+        QCOMPARE(shown.count(), 0);
+
+        QCOMPARE(startChild(u"--start"_s, name), int(ChildHandedOver));
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(other.close(), int(ChildRuns));
+        QCOMPARE(other.nextLine(), QByteArray());
+    }
+
     // A Varnel killed long ago left a lock naming a process id that the
     // system has since given to another program, which runs: this process,
     // named as Qt's lock file names it, so that nothing in the file tells
@@ -199,15 +350,12 @@
     void aStartRunsItselfWhenTheFirstDoesNotAnswer()
     {
         const QString name = uniqueName();
-        QProcess hung;
-        hung.start(QCoreApplication::applicationFilePath(), {u"--start-and-hang"_s, name});
-        QVERIFY(hung.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(hung.canReadLine() || hung.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(hung.readLine().trimmed(), QByteArray("claimed"));
+        OtherVarnel hung(u"--start-and-hang"_s, name);
+        QCOMPARE(hung.nextLine(), QByteArray("claimed"));
 
         QVERIFY(SingleInstance(name).claim());
-        hung.kill();
-        hung.waitForFinished();
+        // The hung one is left alone: it may hold work not yet saved.
+        QVERIFY(hung.isRunning());
     }
 
     void onlyThisUserReachesIt()
@@ -243,6 +391,13 @@
             QVERIFY(mutexExists(mutex));
         }
         QVERIFY(!mutexExists(mutex));
+
+        // A Varnel that is killed does not keep the installer waiting.
+        OtherVarnel killed(u"--start-and-run"_s, name);
+        QCOMPARE(killed.nextLine(), QByteArray("claimed"));
+        QVERIFY(mutexExists(mutex));
+        killed.kill();
+        QVERIFY(!mutexExists(mutex));
     }
 #endif
 
@@ -280,7 +435,8 @@
 {
     if (argc == 3
         && (qstrcmp(argv[1], "--start") == 0 || qstrcmp(argv[1], "--start-and-crash") == 0
-            || qstrcmp(argv[1], "--start-and-hang") == 0)) {
+            || qstrcmp(argv[1], "--start-and-hang") == 0
+            || qstrcmp(argv[1], "--start-and-run") == 0)) {
         QCoreApplication app(argc, argv);
         return runAsChild(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     }
